When an image is so large that the viewer only decodes a scaled-down version, Save As writes that smaller picture without a word. The save panel should tell the user beforehand that the copy will be reduced, and give its dimensions in pixels.

prepareSavePanel creates m_saveOptions on first use and adds the accessory view for type and quality, and that is all the panel receives. The editor decodes images with more than MaximumDecodedPixels pixels scaled down to that limit, and Save As writes the image on view. The copy of a very large file is therefore smaller than its source, yet nothing in prepareSavePanel mentions it. A user who only wants another format can lose resolution without noticing.

Writing the copy at full size would mean decoding the whole bitmap, which is exactly what the limit exists to avoid, so I keep the output as it is and announce it. SavePanel already has setMessage, and a message there arrives while the user can still cancel. An alert after the write would come too late. To detect the case I ask QImageReader for the file's size, which does not decode the pixels, and compare it with MaximumDecodedPixels. The dimensions in the message come from image(), because that is the picture being saved.

For an 8000 by 8000 file, the product is 64,000,000 against a limit of 33,554,432. Today the panel gets no message; with the change it says that the copy will be, in all likelihood, 5792 x 5792 pixels. A 4000 by 3000 file has 12,000,000 pixels, so its panel gets no message, as now. The comparison is strict, so an image of exactly 33,554,432 pixels is not announced either. The product is taken in qint64 because two int sides could overflow. If the reader cannot tell the size, the message is left alone.

The check has to run on every call and not just when m_saveOptions is created, since each Save As probably brings a new panel. That is why path moves out of the if block. A test should pin down that a file above the limit produces a message containing the dimensions of image(), that a second panel from the same editor gets it too, and that a small file leaves message() empty.

@@ -30,6 +30,18 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the file at path has more pixels than the editor decodes, so that the picture on view is
+// smaller than the one in the file. Asks for the size only; no pixels are decoded.
+bool isDecodedScaledDown(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.isValid() && qint64(size.width()) * size.height() > CVImageEditor::MaximumDecodedPixels;
+}
+
+} // namespace
+
 CVImageEditor::CVImageEditor(CVItem* item, CVPlugIn* plugIn) : CVPlugInEditor(item, plugIn) {}
 
 CVImageEditor::~CVImageEditor()
@@ -45,12 +57,21 @@
 
 void CVImageEditor::prepareSavePanel(platform::SavePanel& panel)
 {
+    const QString path = itemPath();
     if (!m_saveOptions) {
-        const QString path = itemPath();
         m_saveOptions = std::make_unique<platform::ImageSaveOptions>(
             platform::ImageSaveOptions::imagePropertiesOfFile(path), platform::FileTypes::identifierForFile(path));
     }
     m_saveOptions->addSaveOptionsAccessoryView(panel);
+    // The copy is written from the picture on view, so a reduced size is said while the user can
+    // still cancel.
+    if (isDecodedScaledDown(path)) {
+        const QSize size = image().size();
+        const QString dimensions = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        panel.setMessage(platform::formatString(
+            platform::localizedString(QStringLiteral("The image is too large to save at full size. The copy will be %@ pixels.")),
+            dimensions));
+    }
 }
 
 void CVImageEditor::saveAsSheetDidEnd(platform::SavePanel& panel, qint64 returnCode)
